The pile comparison between one and eight threads leaves gaps. It does not compare the disks' vertical or angular velocities. It also ignores how many solver iterations and open-close passes each step took, and it tries only a team size that gives each thread one reduction block. When an array differs, the failure prints the start of two very long vectors and seldom shows the entry at fault. Please cover those values, add a team that shares the blocks unevenly, and make a mismatch report its array, its first differing entry and both values in full precision. The existing checks must stay as strict.

The thread comparison builds the same pile twice, steps it with one and with eight threads, and compares five arrays: `d_DiskX`, `d_DiskY`, `d_DiskVelocityX`, `d_ContactState` and `d_ContactShearDisplacement`. The claim being tested is that a step gives the same bits at any team size, and these arrays cover only part of what a step produces. `d_DiskVelocityY` is missing although gravity acts along y, and `d_DiskAngularVelocity` is missing although the pile has friction.

A wrong velocity would probably reach the positions a step later, so the present checks are not blind to it. The last step is the exception, because a velocity that goes wrong there has no later step in which to move a disk. Comparing all three velocity components closes that hole, and it costs nothing beyond reading arrays the state already holds.

The second gap is the step record. The loop takes `SolvedOk` from the result of `StepScene` and discards the rest, although `CStepStats` also carries `SolveIterations` and `OpenClosePasses`. Every sum in the solve is formed per fixed domain and added in domain order, so both counts should be identical at any thread count. If they are not, the step index says roughly when the two runs parted, which the state after the last of the 30 steps cannot say. I therefore keep both counts for each step and compare them before the state arrays.

The third gap is the team size. `kTeamPileDisks` is chosen so that the pile fills eight reduction blocks, and a team of eight under a static schedule then gets one block per thread. Under that schedule a mistake that shows only when a thread of a team owns several blocks, or when the threads own different numbers of them, has no chance to appear. With three threads, a static split of eight blocks gives 3, 3 and 2, so the boundaries between threads fall elsewhere. I put both sizes in `kTeamPileThreads` and run the same comparison for each.

Three is safe with the team checks already in `run`. `TeamForItems` gives the smaller of the block count and the OpenMP maximum once there are eight blocks, and `SolveTeamSize` is documented with the same limit. With eight blocks and three threads both should therefore give 3. The check on `smallestTeam` also keeps its meaning, since it compares with whatever `threads` the run was given.

The failure text matters as much as the coverage. `EXPECT_EQ` on two vectors prints only the first few dozen entries of each, and the disk arrays hold at least 3596. Suppose entry 2000 of `d_DiskVelocityX` is 0.1 in one run and the next larger double in the other. The present check fails correctly, but it prints two beginnings that look the same. The new helper reports one differing entry, names the array, and gives entry 2000 with 0.10000000000000001 against 0.10000000000000002.

Those digits need care. At a plain stream's default precision of six digits both values print as 0.1, which would make a message useless for exactly the differences this test looks for. I set the precision explicitly to `max_digits10` of `double`, which is enough to tell any two distinct doubles apart. For the integer arrays that setting has no effect.

For the comparison itself I considered comparing the bytes, since the test speaks of bits, but I stay with the element type's own operator. The present `EXPECT_EQ` uses `==` on the vectors, so a NaN in both runs fails today, whereas a byte comparison would accept two identical NaNs and so loosen the check. Using `!=` per entry counts a NaN as a difference, as now. A sign difference between two zeros still passes, which is also what happens today.

The helper asserts equal sizes before it indexes, because the contact arrays can grow during a run and a team that grew them differently must not cause a read past the end. `ASSERT_EQ` leaves only the helper, so the remaining arrays are still compared. The entries of the message are read only when the count of differences is not zero, so an empty array is harmless too.

To return the counts along with the state, `run` needs a result with three members, hence the small struct `CTeamPileRun`. The state stays behind a `unique_ptr`, because `CKernelArrays` can be neither copied nor assigned. Inside the lambda I keep `s` as a plain pointer to that state, so the existing scene and team checks read as before. The solve check also gains the step and the thread count in its message, since it would otherwise not say which of three runs failed.

The two checks on the final contacts remain: more than 100 stuck and at least one sliding, both counted in the one-thread run. They show that the pile has really met and slides, without which equal results would prove little. I leave their thresholds alone and only read the states through the new result. The test also keeps its name, because a filter elsewhere may select it and it still compares one thread with eight.

The price is one more run of 30 steps on the same pile, which is acceptable for a test that already does two. The one-thread run is made once and reused for both teams, and each team's state is released before the next one is built. No tolerance enters anywhere: the iteration counts, the pass counts and every array have to match exactly. The trace around each comparison says which team size failed, so a fault that only the uneven split provokes can be told from one that eight threads show as well.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace DiskDDASolver
 {
@@ -34,6 +39,17 @@
 // the floor and each other after some six steps of 10 ms, and then press, slide and part.
 constexpr int32_t kTeamPileDisks = 8 * static_cast<int32_t>(kReductionBlock) - 500;
 constexpr int kTeamPileSteps = 30;
+// The teams compared with one thread: eight, one thread a block, and three, which cannot share the
+// eight blocks evenly, so that the threads' ranges end at other disks.
+constexpr int kTeamPileThreads[] = {3, 8};
+
+// One run of that pile: the state its last step left, and what each step's solves took.
+struct CTeamPileRun
+{
+    std::unique_ptr<CKernelArrays> State;
+    std::vector<int64_t> SolveIterations;
+    std::vector<int32_t> OpenClosePasses;
+};
 
 TEST(PileSettling, ThousandDisksComeToRestWithoutPassingThroughEachOther)
 {
@@ -77,13 +93,30 @@
     }
 }
 
+// Expects one array of two runs to hold equal values. A failure gives the first entry that differs,
+// with every digit, where gtest prints only the beginning of two long vectors it compares whole.
+template <class T> void ExpectSameEntries(const std::vector<T>& one, const std::vector<T>& team, const char* what)
+{
+    ASSERT_EQ(one.size(), team.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < one.size(); ++k)
+    {
+        if (one[k] != team[k] && differing++ == 0) // a NaN differs from everything
+            first = k;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at entry " << first << ", "
+                             << std::setprecision(std::numeric_limits<double>::max_digits10) << one[first]
+                             << " against " << team[first];
+}
+
 // The pile is large enough that the step's loops and its solve form the team they are run with.
 TEST(PileSettling, StepsGiveTheSameBitsWithOneAndEightThreads)
 {
     auto run = [](int threads) {
         const VorexParallel::Testing::CScopedThreadCount count(threads);
         const auto disks = Testing::MakePile(kTeamPileDisks, 0.45, 0.55, 0.5, 5);
-        auto s = std::make_unique<CKernelArrays>();
+        CTeamPileRun r{std::make_unique<CKernelArrays>(), {}, {}};
+        CKernelArrays* const s = r.State.get();
         CContactWork w;
         EXPECT_TRUE(Testing::BuildScene(*s, w, disks, {}, PileOptions()));
         EXPECT_EQ(TeamForItems(s->d_DiskCount), threads) << "the loops ask for another team";
@@ -93,23 +126,36 @@
         for (int step = 0; step < kTeamPileSteps; ++step)
         {
             s->d_LargestTeam = 0;
-            EXPECT_TRUE(Testing::StepScene(*s, w).SolvedOk);
+            const Testing::CStepStats stats = Testing::StepScene(*s, w);
+            EXPECT_TRUE(stats.SolvedOk) << "step " << step << " at " << threads << " threads";
+            r.SolveIterations.push_back(stats.SolveIterations);
+            r.OpenClosePasses.push_back(stats.OpenClosePasses);
             smallestTeam = std::min(smallestTeam, s->d_LargestTeam);
         }
         EXPECT_EQ(smallestTeam, threads) << "the team did not form in every step";
-        return s;
+        return r;
     };
-    auto one = run(1);
-    auto eight = run(8);
-    EXPECT_EQ(one->d_DiskX, eight->d_DiskX);
-    EXPECT_EQ(one->d_DiskY, eight->d_DiskY);
-    EXPECT_EQ(one->d_DiskVelocityX, eight->d_DiskVelocityX);
-    EXPECT_EQ(one->d_ContactState, eight->d_ContactState);
-    EXPECT_EQ(one->d_ContactShearDisplacement, eight->d_ContactShearDisplacement);
-    const auto stuck = std::count(one->d_ContactState.begin(), one->d_ContactState.end(),
-                                  static_cast<int32_t>(EContactState::Stuck));
-    const auto sliding = std::count(one->d_ContactState.begin(), one->d_ContactState.end(),
-                                    static_cast<int32_t>(EContactState::Sliding));
+    const CTeamPileRun one = run(1);
+    const CKernelArrays& a = *one.State;
+    for (const int threads : kTeamPileThreads)
+    {
+        SCOPED_TRACE(::testing::Message() << "one thread against a team of " << threads);
+        const CTeamPileRun team = run(threads);
+        const CKernelArrays& b = *team.State;
+        // The steps' counts first: an entry that differs there is a step by which the runs had parted.
+        ExpectSameEntries(one.SolveIterations, team.SolveIterations, "solver iterations by step");
+        ExpectSameEntries(one.OpenClosePasses, team.OpenClosePasses, "open-close passes by step");
+        ExpectSameEntries(a.d_DiskX, b.d_DiskX, "d_DiskX");
+        ExpectSameEntries(a.d_DiskY, b.d_DiskY, "d_DiskY");
+        ExpectSameEntries(a.d_DiskVelocityX, b.d_DiskVelocityX, "d_DiskVelocityX");
+        ExpectSameEntries(a.d_DiskVelocityY, b.d_DiskVelocityY, "d_DiskVelocityY");
+        ExpectSameEntries(a.d_DiskAngularVelocity, b.d_DiskAngularVelocity, "d_DiskAngularVelocity");
+        ExpectSameEntries(a.d_ContactState, b.d_ContactState, "d_ContactState");
+        ExpectSameEntries(a.d_ContactShearDisplacement, b.d_ContactShearDisplacement, "d_ContactShearDisplacement");
+    }
+    const std::vector<int32_t>& states = a.d_ContactState;
+    const auto stuck = std::count(states.begin(), states.end(), static_cast<int32_t>(EContactState::Stuck));
+    const auto sliding = std::count(states.begin(), states.end(), static_cast<int32_t>(EContactState::Sliding));
     EXPECT_GT(stuck, 100) << "the rows have met";
     EXPECT_GT(sliding, 0);
 }
